The caption bar does not always show the buttons registered on it. If a number below a button's own is missing, the button gets no place. If two buttons take the same number, both stay on the bar and report it. A button that is detached, or has no positive number, can remain visible on the bar, and registering one button brings back others that were hidden on purpose. The bar should show the registered buttons in number order whatever numbers are missing, with the latest button holding a shared number. A button without a place should be out of sight and send no click message, and buttons hidden on purpose should stay hidden when another one joins.

The bar's record of its buttons is the map m_Buttons, keyed by number, but what the user sees is decided by the layout and by each widget's visibility. These three are updated by different functions, and they can disagree. The symptoms in the task are all cases of that disagreement, so I want to treat them as one fault.

The clearest case is in PlaceButtons(). It first takes every listed button out of the layout, then looks up the numbers from Count() down to 1 and puts back what it finds. Count() is the number of entries in the map, not the highest number in use. The two are equal only when the numbers run from 1 without gaps, and the comment in the loop admits as much.

Take buttons 1 and 3. Count() is 2, so the loop asks for 2, which is missing, and then for 1. Button 3 has just been removed from the layout and is not put back or shown. If it was on the bar before, it keeps its last geometry and no longer moves with the others. With the new loop, the map is walked from its last entry to its first, so 3 is laid out and then 1, which leaves 1 on the right as intended.

A gap is not an exotic situation. The magnifier window already treats its second button as optional, and any button can be detached while its neighbours stay. Suppose 1, 2 and 3 are present and 1 is detached. The map then holds 2 and 3, and the next registration that leaves just those two makes the loop look up 2 and 1, so button 3 loses its place although nobody touched it.

I could keep the counting loop and run it from the highest key instead of Count(). That would work, but it would search for numbers that are known to be absent, and a large number would mean many useless lookups. QMap keeps its keys sorted, so a backward walk gives the wanted order directly. For numbers without gaps it gives the same sequence as today.

The second case is a shared number. Add() calls insert(), which replaces the map entry, but the previous button is not taken out of the layout. Say A and B are both registered as 1. The map then holds B alone, while A is still laid out and visible to the left of B, and a click on either one sends number 1. The bar also loses track of A, because PlaceButtons() goes through the map only.

The latest registration already wins in the map, so I keep that rule and make the screen agree with it. Add() looks up the current holder of the number first. If that is a different button, it goes through Remove(), loses its hot state and is hidden. In the example, B is the only button left on the bar.

I leave the displaced button's m_pBar alone on purpose. A caller that swaps two numbers has to register one button first, which briefly puts both on the same number. If A moves from 1 to 2 and B then moves from 2 to 1, B is hidden after the first call. Its own Register() can bring it back only because it still knows its bar. The displaced button does not return by itself when the number becomes free; it has to be registered or attached again.

The third case is a button that leaves without a successor. AttachFrame() with null takes it out of the map and the layout, and Register() with a number that is not positive does the same. Neither hides the widget, which is still a child of the bar and stays drawn at its last position. A button that is attached while its number is still 0 has a related problem: if the bar has not been shown yet, Qt shows such a child together with its parent, and no layout has given it a place. All of these paths now hide the button and clear its hot state.

Hiding inside Remove() would need less code, but Register() calls Remove() before it files the same button again. Changing just the picture of a button under the mouse would then hide it, show it and drop its hot edge for no reason. I therefore keep Remove() to the map and the layout and let its callers decide about visibility. The hiding helper also checks that the button is still a child of the bar, so a widget that its owner has already moved elsewhere is left alone.

The call to show() needs the opposite treatment. PlaceButtons() calls it for every button it lays out, so registering button 2 also reveals button 1 after its owner has hidden it. The reason given in the comment, that a change of parent hides a widget, applies to the joining button only. Moving show() to Add() covers that button and leaves the others as they are. Registering or attaching a numbered button still shows it, as it does now.

One consequence remains in Toggle(). A hidden button takes no mouse clicks, but a programmatic click can still reach Toggle(), which sends the number whenever m_pBar is set. For a displaced button this number belongs to another button by then, and the receiver would probably attribute the change to that one. Toggle() now sends only when the bar lists this very button under its number. The checked state still flips, which is also what a button without a bar does today.

Existing callers should notice little. The magnifier attaches its buttons to its caption and acts on the number in the message, and for buttons with distinct positive numbers the order and the message stay the same. Button() keeps answering from the same map, and in the shared-number case it already returns the later button. The visible differences are limited to the situations named in the task.

Tests should compare positions, since the lookup by number gives the right answer even while the layout is wrong. One test registers 1 and 3 on a shown bar and expects both to be visible, with 3 to the left of 1. Another registers two buttons as 1, expects the first to be hidden and silent on click(), and then gives it number 2 and expects it back. Further checks cover AttachFrame(nullptr), Register() with 0, an attached button that never gets a number, and a hidden button that stays hidden while another one joins.

@@ -46,6 +46,19 @@
   return image;
 }
 
+// Whether the bar lists this very button under its number. A button that is attached without a
+// number, or whose number another button has taken since, is not listed.
+bool IsListed(const CCaptionButton* button, const CCaptionBar* bar) {
+  return bar && bar->Button(button->Number()) == button;
+}
+
+// Takes a button that has no place in the bar out of sight. Leaving the layout is not enough for
+// that: the widget keeps its last geometry and stays visible there. A button that its owner has
+// moved to another parent in the meantime is left alone.
+void HideOnBar(QWidget* button, const QWidget* bar) {
+  if (button->parentWidget() == bar) button->hide();
+}
+
 }  // namespace
 
 unsigned int VxCaptionButtonMessage() {
@@ -73,14 +86,29 @@
 }
 
 // Leaves the old bar before joining the new one, so the old one keeps no pointer to the button.
-// Null only detaches. A button still numbered 0 becomes a child of the bar but is not listed until
-// Register() gives it a positive number.
+// Null only detaches; the button stays a child of the old bar, but hidden. A button still numbered
+// 0 becomes a child of the bar but is neither listed nor shown until Register() gives it a positive
+// number.
 bool CCaptionButton::AttachFrame(CCaptionBar* bar) {
-  if (m_pBar) m_pBar->Remove(this);
+  CCaptionBar* const oldBar = m_pBar;
+  if (oldBar) oldBar->Remove(this);
   m_pBar = bar;
-  if (!bar) return false;
+  if (!bar) {
+    if (oldBar) {
+      SetHot(false);
+      HideOnBar(this, oldBar);
+    }
+    return false;
+  }
   setParent(bar);
-  if (m_nNumber > 0) bar->Add(this);
+  if (m_nNumber > 0) {
+    bar->Add(this);
+  } else {
+    // Hidden explicitly: Qt would otherwise show the button along with a bar that is shown later,
+    // at a position no layout has given it.
+    SetHot(false);
+    HideOnBar(this, bar);
+  }
   return true;
 }
 
@@ -90,7 +118,16 @@
   m_nKind = kind;
   m_Image = image;
   m_CheckedImage = checkedImage.isNull() ? image : checkedImage;
-  if (m_pBar && number > 0) m_pBar->Add(this);
+  if (m_pBar) {
+    if (number > 0) {
+      m_pBar->Add(this);
+    } else {
+      // Without a number there is no place in the bar. The button stays attached and comes back
+      // with the next positive number.
+      SetHot(false);
+      HideOnBar(this, m_pBar);
+    }
+  }
   update();
 }
 
@@ -132,7 +169,9 @@
 void CCaptionButton::Toggle() {
   m_bChecked = !m_bChecked;
   update();
-  if (m_pBar) m_pBar->Send(m_nNumber, m_bChecked);
+  // The receiver knows the button by its number alone. A button that is not listed, which a
+  // programmatic click can still reach, would speak for the one that holds the number now.
+  if (IsListed(this, m_pBar)) m_pBar->Send(m_nNumber, m_bChecked);
 }
 
 QPixmap CCaptionButton::Picture(const QSize& size) const {
@@ -243,11 +282,28 @@
   if (stay) NcActivate(true);
 }
 
+// The latest button to take a number holds it. The one that held it before leaves the layout and
+// is hidden, but keeps its m_pBar: registered under another number, it comes back. Two buttons can
+// swap their numbers that way, one after the other.
 void CCaptionBar::Add(CCaptionButton* button) {
-  m_Buttons.insert(button->Number(), button);
+  const int number = button->Number();
+  CCaptionButton* const displaced = Button(number);
+  if (displaced && displaced != button) {
+    Remove(displaced);
+    // NcActivate() does not reach the button any more, so its hot state is cleared here.
+    displaced->SetHot(false);
+    HideOnBar(displaced, this);
+  }
+  m_Buttons.insert(number, button);
   PlaceButtons();
-}
-
+  // Changing the parent in AttachFrame() hides a widget, and so does losing the place in the bar,
+  // so the joining button has to be shown again here.
+  button->show();
+}
+
+// Takes the button out of the map and the layout only. Hiding it is left to the callers, because
+// Register() removes a button and adds it again at once; hiding it in between would cost a button
+// under the mouse its hot edge.
 void CCaptionBar::Remove(CCaptionButton* button) {
   for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it) {
     // Compared by pointer, not by number: another button may have been filed under the same number
@@ -260,18 +316,15 @@
   m_pLayout->removeWidget(button);
 }
 
+// Only orders the listed buttons. Showing is left to Add(), so a button that its owner has hidden
+// stays hidden when another one joins.
 void CCaptionBar::PlaceButtons() {
   for (CCaptionButton* button : std::as_const(m_Buttons)) m_pLayout->removeWidget(button);
-  // Number 1 sits on the right: the highest number comes first.
-  for (int number = Count(); number >= 1; --number) {
-    // Numbers are expected to run from 1 without gaps, as only 1..Count() is looked up. With
-    // number 3 alone in the map Count() is 1, so that button is not laid out until 1 and 2 have
-    // joined.
-    if (CCaptionButton* button = Button(number)) {
-      m_pLayout->addWidget(button);
-      // Changing the parent in AttachFrame() hides a widget, so it has to be shown again here.
-      button->show();
-    }
+  // Number 1 sits on the right: the highest number comes first. The map is sorted by number, so
+  // walking it backwards gives that order, whatever numbers are missing in between.
+  for (auto it = m_Buttons.cend(); it != m_Buttons.cbegin();) {
+    --it;
+    m_pLayout->addWidget(it.value());
   }
 }
 
